When a swap fails and cannot be undone, its journal stays for the next Start, but CleanUpTemp still deletes the backups and prepared files. Temporary files and folders should survive clean-up while that journal exists, so that Start can still restore the installation.

BackupOldAndApply deletes the swap journal unless the undo of a failed swap failed too; in that case the next Start is meant to read the journal and finish the undo. CleanUpTemp knows nothing of this. It walks TempFiles and deletes the backups along with the prepared files, then tries to remove both temporary folders. The journal survives, but the old file contents it points to do not. The prepared files matter as well, because CSwapJournal::Ended judges a swap by whether each prepared file has moved onto its target, so a deleted one could probably pass for a moved one.

Take ApplyDir as /app/tmpDir0/, BackupDir as /app/tmpDir1/, TempFiles holding /app/tmpDir0/tmp_0.bin and /app/tmpDir1/tmp1.bin, and a journal at /app/tmpDir1/swap.lst. Today both listed files are deleted and the emptied tmpDir0 can go too. SettleInterrupted looks into tmpDir0, tmpDir1 and so on only while the folder exists, so without tmpDir0 it would not even reach the journal. With the check in place, both files and both folders stay. If swap.lst is absent, the same call deletes the files as before.

I let the journal on disk decide, instead of having BackupOldAndApply empty TempFiles when the undo fails. Emptying the list there would still leave CleanUpTemp trying to remove an ApplyDir that happens to be empty. The file check also covers a journal that the host refused to delete after a successful swap: the backups remain, and Ended needs them to recognise that swap as finished. The cost is that a partly written journal that could not be deleted also keeps its temporary files, which I accept because it only leaves clutter.

The early exit still has to clear TempFiles, ApplyDir and BackupDir, so that a second CleanUpTemp does not come back to the kept files. An empty BackupDir skips the check, since there is no folder to hold a journal. The overview comment says that CleanUpTemp deletes the backups, so it needs the exception. A test should make a swap and its undo fail, call CleanUpTemp, and check that the backup, the prepared file and both folders are still there; a second one should check that clean-up without a journal deletes the listed files.

@@ -3,8 +3,9 @@
  * Fill creates the patches, ApplyPatches lets each prepare files and add to Substs, and
  * BackupOldAndApply turns the live entries of Substs into steps, journals them, carries them out
  * and undoes them on failure. CleanUpTemp comes last, since it deletes the backups along with the
- * prepared files. Substs only grows until Clear, because temporary and backup names are numbered
- * by its size and positions.
+ * prepared files, unless the journal is still there: then the next Start has a swap to settle, and
+ * everything stays on disk for it. Substs only grows until Clear, because temporary and backup
+ * names are numbered by its size and positions.
  */
 #include "updatelib/PatchDescriptions.h"
 
@@ -338,6 +339,17 @@
 void CPatchDescriptions::CleanUpTemp()
 {
     const CHost& host = FContainer.Host;
+    // A journal still in BackupDir stands for a swap that the next Start has to settle. That takes
+    // the backups, and a prepared file deleted here could pass for one moved to its target. Both
+    // folders stay too, since Start stops looking at the first folder number that is missing.
+    if (!BackupDir.empty() &&
+        host.CallFileExists(BackupDir + Utf8ToWidestring(SWAP_JOURNAL_NAME))) {
+        // Forgotten but not deleted, so that a second call leaves them alone as well.
+        TempFiles.clear();
+        ApplyDir.clear();
+        BackupDir.clear();
+        return;
+    }
     // After a swap the prepared files have been renamed to their targets, so many of the listed
     // paths may no longer exist.
     for (const Widestring& path : TempFiles)
